The board that the reader and the workers of a rip share gets in their way. Cancelling a rip or ending a track frees buffered sound while the mutex is held, so other threads wait for the memory to go. Each piece put or taken wakes all waiting threads, even when none of them can go on. Sound of a track whose reading failed also keeps its room until a worker ends that track, which can hold up the reader for nothing. Please fix all three; what callers get from the board must stay the same.

The board keeps all its state except the stop request under `mutex_` and has a single condition variable, `changed_`, for all waiters. That is simple and easy to check, but it makes two things expensive: work done while the mutex is held, and a `notify_all` that nobody needs. The sound buffer is where both add up, because pieces pass through it for the whole length of a rip.

The first problem is where memory is freed. `cancel` takes the mutex and calls `drop` for every track, and `drop` clears the deque of pieces on the spot. The limit `mostBuffered` is 36 << 20, which is 37,748,736 bytes, so a cancel can free about that much with the mutex held. The waiters are notified only after that. `end` has the same shape for a single track.

The second problem is waking. `put` calls `notify_all` after every piece and `take` does so after every piece as well. A worker in `take` waits only while its track has no sound and its reading has not ended. A reader in `put` waits only while the total is at or above the limit and the track has not ended. Most notifications therefore change nothing that a waiter is asking about, yet every waiting thread wakes, locks the mutex, tests its condition and goes back to sleep.

The third problem is room. When `endReading` records a code other than `status::whole`, `take` throws `TrackFailed` for that track even if pieces are still there, so nobody will ever use them. They still count in `buffered_` until a worker gets to the track and calls `end`. If the workers are busy with earlier tracks, the reader may wait for room that is filled with useless sound.

For the freeing, I make `drop` lock the mutex itself and swap the track's deque into a local one. The local is declared before the lock, so C++ destroys it after the lock has been released, and the pieces go with it. Only the swap, the summing and subtracting of the sizes and a notification where that makes room stay under the mutex. `drop` keeps its signature, but it must now be called without the mutex, because `std::mutex` is not recursive, and I say so in a comment.

An alternative for `cancel` is to gather the sound of all tracks in a vector under one lock. That needs an allocation sized by the number of tracks, and it delays the wake. I prefer to request the stop, notify under the mutex, and then drop one track at a time. The waiters can leave at once, and other threads can get the mutex between two tracks.

That order in `cancel` is safe because `wait` throws `Stopped` once the stop is requested, and `put` goes through `wait` with the mutex held. A `put` that passed its check before the request finishes its push before `cancel` gets the mutex, so the later loop finds that piece. Any `put` that gets the mutex afterwards sees the request. The first locked section also keeps the promise that a cancel waits for an action running in `unlessCancelled`, since that action holds the same mutex.

In `end` the order matters more. Today the drop and the setting of `end` happen under one lock. Once they are two locked sections, dropping first would leave a gap in which the reader could put one more piece, which nobody would then take or drop. So I set `path` and `end` first and drop afterwards. From the moment `end` is set, `put` returns false, and the deque can only shrink. The code that tells of the rip may learn of the end slightly before the room is free, which does it no harm.

In `endReading` I record the end and the code, notify, and drop the sound only if the code is not `status::whole`. A track that was read whole must keep its pieces, because the worker still has to write them. The later `end` of the failed track drops again, finds an empty deque and subtracts 0 bytes. Between the two sections of `endReading` a worker may find the failed code while the pieces are still there, and it gets `TrackFailed` exactly as it does now.

For the waking, `put` needs to notify only when the track's deque was empty before the push. Workers claim each track once, so at most one thread waits for that track's sound, and it waits only while there is none. For room, a reader can be waiting only while the total is at or above the limit, so the one moment that matters is when the total falls below it. A small helper, `makesRoom`, subtracts the bytes and reports that crossing, and both `take` and `drop` use it. Separate condition variables for sound and room would also cut the wakes, but they would need new members in the class and a `cancel` that notifies each of them, and testing the crossing gives most of the benefit.

Take an empty board and a worker on track 0, with three pieces of 1,048,576 bytes put and one then taken. Today that makes four calls of `notify_all`. With the new conditions, the first put notifies. The second and third do so only if the worker has emptied the deque in between, and the take does not notify at all, because the total never comes near 37,748,736. If instead the board holds exactly 36 such pieces, one take lowers the total to 36,700,160, which crosses the limit, so the reader is woken just as promptly as before.

For the failed track, suppose those 36 pieces all belong to track 1, which no worker has claimed yet, and the reader calls `endReading(1, status::readFailed)`. Today `buffered_` stays at 37,748,736 and the next `put`, for track 2, waits until some worker has ended track 1. With the change the total is 0 when `endReading` returns, and that `put` goes through at once. `take(1)` throws `TrackFailed` with code 4 in both cases.

The limit itself keeps its meaning. `put` still looks only at the total before the piece, so a single piece may carry it past 37,748,736 bytes. In that state one take may not be enough to get below the limit, and then it rightly wakes nobody. A later take that crosses the limit does, and so does a drop that crosses it. A small cost is that the local deque in `drop` may allocate on construction, which clearing in place did not do.

Tests should pin down the behaviour rather than count wakes. One should fill the board with a track, end its reading with `status::readFailed` and check that a `put` for the next track returns true with no worker involved, while `take` on the failed track throws. Another should block a `put` on a full board and check that it goes on after a take, after an `end` of the track that fills the board, and with `Stopped` after a cancel. A last one should check that a track read whole still hands out all its pieces in order and then nothing.

@@ -3,7 +3,8 @@
  * pieces per track, bounded overall by mostBuffered bytes. Workers claim tracks in order, take
  * their pieces, and record opening, progress and ends. The teller awaits news and takes each end.
  * The board also counts the rip's threads and marks the release and the end of telling. Cancelling
- * asks for a stop, drops all buffered sound and wakes every waiter.
+ * asks for a stop, wakes every waiter and drops all buffered sound. Dropped sound is destroyed
+ * outside the mutex, and pieces that come and go wake the waiters only where one of them may go on.
  */
 #include "engines/ripper/RipBoard.h"
 
@@ -18,20 +19,43 @@
 /// Sound that waits for the workers, in bytes: a song of four minutes, so that the next one can be worked at too.
 constexpr std::size_t mostBuffered = std::size_t{36} << 20;
 
+/// The pieces of one track that wait for its worker, in order.
+using Sound = std::deque<std::vector<std::byte>>;
+
+/// Whether the reader has to wait for room while so many bytes are held.
+constexpr bool full(std::size_t buffered) { return buffered >= mostBuffered; }
+
+/// Takes these bytes off the total. True: the board was full and is so no more, which a waiting reader has to hear.
+bool makesRoom(std::size_t& buffered, std::size_t bytes) {
+  const bool wasFull = full(buffered);
+  buffered -= bytes;
+  return wasFull && !full(buffered);
+}
+
 }  // namespace
 
 void RipBoard::cancel() {
   stop_.request_stop();
-  const Lock lock(mutex_);
-  // After the drop buffered_ is zero, so a reader waiting in put for room can go on.
+  {
+    // Under the mutex, so that a waiter that has just tested its condition is reached as well.
+    const Lock lock(mutex_);
+    changed_.notify_all();
+  }
+  // No piece comes in any more, since put throws Stopped from now on. Each track is dropped under
+  // a lock of its own, so the woken threads need not wait for all of them.
   for (Track& track : tracks_) drop(track);
-  changed_.notify_all();
 }
 
 void RipBoard::drop(Track& track) {
+  // To be called without the mutex, and only once the track's remaining sound is of no use.
+  // Declared before the lock, so the pieces are destroyed after the mutex has been released.
+  Sound dropped;
+  const Lock lock(mutex_);
+  dropped.swap(track.sound);
   // Keeps buffered_ equal to the sum of the sizes of all pieces held.
-  for (const auto& piece : track.sound) buffered_ -= piece.size();
-  track.sound.clear();
+  std::size_t bytes = 0;
+  for (const auto& piece : dropped) bytes += piece.size();
+  if (makesRoom(buffered_, bytes)) changed_.notify_all();
 }
 
 void RipBoard::unlessCancelled(const std::function<void()>& action) {
@@ -45,12 +69,14 @@
   Track& mine = tracks_[track];
   // The reader waits while the board is full unless the track has ended. Only the total before the
   // piece is checked, so one piece may take the total over the limit.
-  wait(lock, [&] { return mine.end || buffered_ < mostBuffered; });
+  wait(lock, [&] { return mine.end || !full(buffered_); });
   // false tells the caller that the piece was not kept, because the track has already ended.
   if (mine.end) return false;
+  // The track's worker waits only while there is no piece, so a further one need not wake it.
+  const bool first = mine.sound.empty();
   buffered_ += sound.size();
   mine.sound.push_back(std::move(sound));
-  changed_.notify_all();
+  if (first) changed_.notify_all();
   return true;
 }
 
@@ -63,10 +89,16 @@
 }
 
 void RipBoard::endReading(std::size_t track, std::int32_t code) {
-  const Lock lock(mutex_);
-  tracks_[track].readingEnded = true;
-  tracks_[track].readingCode = code;
-  changed_.notify_all();
+  Track& mine = tracks_[track];
+  {
+    const Lock lock(mutex_);
+    mine.readingEnded = true;
+    mine.readingCode = code;
+    changed_.notify_all();
+  }
+  // take hands out nothing more of a track that was not read whole, so its pieces would only keep
+  // room from the next tracks until a worker ends it.
+  if (code != status::whole) drop(mine);
 }
 
 std::optional<std::size_t> RipBoard::claim() {
@@ -86,15 +118,15 @@
   Lock lock(mutex_);
   Track& mine = tracks_[track];
   wait(lock, [&] { return mine.readingEnded || !mine.sound.empty(); });
-  // A reading that ended with a code other than whole throws TrackFailed, even where pieces are
-  // still waiting.
+  // A reading that ended with a code other than whole throws TrackFailed, even where endReading has
+  // not yet dropped the pieces.
   if (mine.readingEnded && mine.readingCode != status::whole) throw TrackFailed{mine.readingCode};
   // Empty here means the reading ended whole and every piece has been taken.
   if (mine.sound.empty()) return std::nullopt;
   auto piece = std::move(mine.sound.front());
   mine.sound.pop_front();
-  buffered_ -= piece.size();
-  changed_.notify_all();
+  // Only a reader that waits for room can go on after this.
+  if (makesRoom(buffered_, piece.size())) changed_.notify_all();
   return piece;
 }
 
@@ -104,12 +136,17 @@
 }
 
 void RipBoard::end(std::size_t track, TrackEnd end) {
-  const Lock lock(mutex_);
-  // A track that ends without being opened gets an empty path, so that awaitOpened returns.
-  if (!tracks_[track].path) tracks_[track].path.emplace();
-  drop(tracks_[track]);
-  tracks_[track].end = std::move(end);
-  changed_.notify_all();
+  Track& mine = tracks_[track];
+  {
+    const Lock lock(mutex_);
+    // A track that ends without being opened gets an empty path, so that awaitOpened returns.
+    if (!mine.path) mine.path.emplace();
+    mine.end = std::move(end);
+    changed_.notify_all();
+  }
+  // Only now, since put refuses pieces once the end is set: one that came in after the drop would
+  // keep its room for good.
+  drop(mine);
 }
 
 void RipBoard::threadComes() {
